The tests check a repair round in detail only when the first data volume is damaged. A damaged installer gets a much thinner check after declined verification, and a repair that gives up is tested only for that data volume. Please hold the installer and the last volume to the same standard in a full check, including one where all three files are damaged. Also cover an installer that stays damaged through five repairs after verification was declined: it must never be opened. The existing checks must stay as strict as they are.

The present repair test is thorough, but it is written around one file. Inside its round loop it looks at `rows[1]`, counts `"StopTask data.7z.001"`, takes `h.Task(1)` and counts `resume_path[1]` among the removed paths. A controller that handled index 1 correctly and another index wrongly would satisfy all of these lines.

The weakness shows most clearly with a concrete mistake. Suppose the repair always deleted `resume_path[1]`, whichever file is damaged. In round 1 for the first data volume, `std::count` gives 1 and the present check passes. For a damaged installer, the count for `resume_path[0]` would be 0, and the engine could trust its old record instead of reading the data again. The present loop never asks that question, because its index is fixed.

The test for declined verification does damage the installer, but after the wrong digest it only expects the state to be `kCheckRecover` and the launcher to be unused. It does not ask whether the old task was stopped, whether the resume records are gone, or whether the file went back to the engine with `force`. These details decide whether a repair can work at all, so they belong in this branch too.

The give-up path has the same limitation. The event `11990501`, the text with `修复次数：5`, the state `kFailed`, the message to the user and the unopened installer are all checked in the `else` branch of the loop over `passes_in_round`, where the damaged file is again the first data volume. The case that matters most to a user is an installer that stays damaged, because that is the file that would be executed.

I therefore turn the start-of-round checks into a helper that takes the file index and the round, `ExpectRepairStarted`, and the give-up checks into `ExpectRepairGivenUp`. The alternative is to copy the assertions into each new case with different indices. That would leave several versions of the resume path and `"df"` counts to keep in step, and the next case would probably copy only some of them.

I also consider wrapping the existing test in another loop over three files. I decide against it because one expectation there, the `source_limit` of 36, is established only for the first data volume. The other files may get the same share, but that depends on how the limits are divided, which still has to be checked. I keep that assertion beside the call for file 1 and leave it out of the shared helper.

The helper builds its expectations from the harness instead of from literals. `Name(index)` returns the configured file name, and `Task(index)` returns the newest engine task for that name, so both follow the index. For file 1 this gives the same `StopTask` count and the same task as before. The resume path comes from `h.Context().resume_path[index]`, and both it and its `"df"` companion must have been removed exactly `round` times.

A fatal assertion inside a helper only leaves the helper, not the calling test. That matters in the existing loop, since the next statement dereferences `h.Task(1)`. I add a null check on the task inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing task ends the test with a readable failure rather than a crash.

The new full-check test uses three cases: only the installer damaged, only the last data volume damaged, and all three files damaged. The first and last positions are where an indexing mistake is most likely to hide. The third case shows that a finished repair hands over cleanly to the next file even when that file is damaged as well. At each position the test requires `verify_index` to match and the installer to be still unopened.

The counts in that test follow from the inputs. With only the last volume damaged, `11500201` and `11100003` each end at 1, and there are four digest requests: three first checks and one check after the repair. With all three damaged, the mismatch count goes 1, 2, 3 as the files are reached, and there are six digest requests. Every case ends in `kCheckFinished` with the line `√ 修复成功` and a single opened installer.

I also send a late digest answer while a repair is running. It carries the generation before the newest request and the correct MD5 of the damaged file, so accepting it would look like a pass. `DigestRequest` documents the generation as the means to tell late answers apart, so the state must remain `kCheckRecover`. Without this check, a stale answer could end a repair before the file has been read again.

For the installer that never becomes intact, the test declines verification, answers the first digest wrongly and then runs five repair rounds whose digests are also wrong. `kMaxRepairRounds` is 5, so the expected total is six digest requests: one before the repairs and one after each of them. `ExpectRepairGivenUp` then requires the failure event, the message and `kFailed`, and the test adds that `installer_launched` is still false. The launcher is also checked at the start of every round, because an early launch would be just as wrong as one at the end.

One point I leave unasserted in the case with three damaged files is the repair number inside the event text of the later files. The verifier probably starts counting anew for each file, but that should be confirmed in its implementation before a test fixes it. Since each damaged file here needs just one round, the three repairs together stay below the limit of five, so the outcome does not depend on that answer.

The new expectations for the other files rest on the repair treating every index alike, which is probably the case, since `FinishRepair` already takes an index and the declined-verification test uses it with 0. That still has to be confirmed by running the suite. Nothing in the program has to change, and every existing assertion survives either in place or inside a helper that the original test calls. The declined-verification test becomes stricter, because the old state check is now the first of several checks on the round.

@@ -22,6 +22,37 @@
     h.Run(1);
     ASSERT_EQ(h.digests.size(), asked + 1);
     ASSERT_EQ(h.Context().state, DownloadState::kMd5Checking);
+}
+
+// Checks that repair round `round` of file `index` has just started: the old task stopped, its
+// records deleted so that the data is read again, and the file handed back to the engine past its
+// duplicate check.
+void ExpectRepairStarted(ControllerHarness& h, int index, int round) {
+    ASSERT_EQ(h.Context().state, DownloadState::kCheckRecover);
+    EXPECT_EQ(h.Snapshot().rows[index].percent, "准备修复.. ");
+    EXPECT_EQ(h.engine.Count("StopTask " + h.Name(index)), round);
+    const FakeTask* task = h.Task(index);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(task->recovered && task->force);
+    // Each round removes the file's resume path and the path with "df" appended once more, so both
+    // counts follow the round.
+    const auto removed = h.disk.Removed();
+    const std::string resume = h.Context().resume_path[index];
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), resume), round);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), resume + "df"), round);
+}
+
+// Checks that the repair gave up after its fifth round.
+void ExpectRepairGivenUp(ControllerHarness& h) {
+    EXPECT_EQ(h.events->Count("11990501"), 1);
+    // After the fifth failed round no sixth is started, so the text reports five repairs.
+    EXPECT_NE(h.events->Info("11990501").find("修复次数：5"), std::string::npos);
+    EXPECT_EQ(h.Context().state, DownloadState::kFailed);
+    EXPECT_EQ(h.messages.Count("修复失败：\r\n\r\n多次修复安装文件仍然出错，请尝试其他"
+                               "方式下载客户端\r\n或重启下载器进行再次修复"),
+              1);
+    // A failed repair never opens the installer.
+    EXPECT_TRUE(h.launcher.opened.empty());
 }
 
 TEST(Verifier, ThreeIntactFilesPassAndTheInstallerStarts) {
@@ -80,22 +111,9 @@
         EXPECT_EQ(h.events->Count("11500201"), 1);
         EXPECT_NE(h.events->Info("11500201").find("MD5 unmatched (ffff"), std::string::npos);
         for (int round = 1; round <= 5; ++round) {
-            ASSERT_EQ(h.Context().state, DownloadState::kCheckRecover);
-            EXPECT_EQ(h.Snapshot().rows[1].percent, "准备修复.. ");
-            // The old task stopped, its records deleted so that the data is read again, and
-            // the file handed back to the engine past its duplicate check.
-            EXPECT_EQ(h.engine.Count("StopTask data.7z.001"), round);
-            const FakeTask* task = h.Task(1);
-            ASSERT_TRUE(task->recovered && task->force);
-            const auto removed = h.disk.Removed();
-            // Each round removes resume_path[1] and the path with "df" appended once more, so both
-            // counts follow the round.
-            EXPECT_EQ(std::count(removed.begin(), removed.end(), h.Context().resume_path[1]),
-                      round);
-            EXPECT_EQ(std::count(removed.begin(), removed.end(), h.Context().resume_path[1] + "df"),
-                      round);
+            ASSERT_NO_FATAL_FAILURE(ExpectRepairStarted(h, 1, round));
             // The repaired task has its share of the limits.
-            EXPECT_EQ(task->source_limit, 36);
+            EXPECT_EQ(h.Task(1)->source_limit, 36);
             h.ChangeTask(1, [](FakeTask& t) {
                 t.info.info.progress = 4200;
                 t.info.info.speed = 3000;
@@ -125,16 +143,47 @@
             EXPECT_EQ(h.Snapshot().result_line, "√ 修复成功");
             EXPECT_TRUE(h.Context().installer_launched);
         } else {
-            EXPECT_EQ(h.events->Count("11990501"), 1);
-            // After the fifth failed round no sixth is started, so the text reports five repairs.
-            EXPECT_NE(h.events->Info("11990501").find("修复次数：5"), std::string::npos);
-            EXPECT_EQ(h.Context().state, DownloadState::kFailed);
-            EXPECT_EQ(h.messages.Count("修复失败：\r\n\r\n多次修复安装文件仍然出错，请尝试其他"
-                                       "方式下载客户端\r\n或重启下载器进行再次修复"),
-                      1);
-            // A failed repair never opens the installer.
-            EXPECT_TRUE(h.launcher.opened.empty());
-        }
+            ExpectRepairGivenUp(h);
+        }
+    }
+}
+
+TEST(Verifier, DamagedFilesAreRepairedWhereverTheyStandInTheCheck) {
+    const struct {
+        const char* name;
+        bool damaged[3];
+    } cases[] = {
+        {"the installer", {true, false, false}},
+        {"the last data volume", {false, false, true}},
+        {"all three files", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness h;
+        h.ReachChecking();
+        int repaired = 0;
+        for (int index = 0; index < 3; ++index) {
+            ASSERT_EQ(h.Context().verify_index, index);
+            EXPECT_TRUE(h.launcher.opened.empty()) << "not before all three files passed";
+            if (c.damaged[index]) {
+                h.AnswerDigest(false);
+                ++repaired;
+                EXPECT_EQ(h.events->Count("11500201"), repaired);
+                ASSERT_NO_FATAL_FAILURE(ExpectRepairStarted(h, index, 1));
+                // A late answer with the right digest does not end the repair.
+                h.Do(action::DigestDone{h.digests.back().generation - 1,
+                                        h.config.product.files[index].md5});
+                EXPECT_EQ(h.Context().state, DownloadState::kCheckRecover);
+                FinishRepair(h, index);
+            }
+            h.AnswerDigest(true);
+            EXPECT_EQ(h.events->Count("11100003"), repaired);
+        }
+        // One digest for each file and one more after each repair.
+        EXPECT_EQ(h.digests.size(), static_cast<size_t>(3 + repaired));
+        EXPECT_EQ(h.Context().state, DownloadState::kCheckFinished);
+        EXPECT_EQ(h.Snapshot().result_line, "√ 修复成功");
+        EXPECT_EQ(h.launcher.opened.size(), 1u);
     }
 }
 
@@ -208,7 +257,7 @@
         EXPECT_TRUE(h.launcher.opened.empty()) << "not before its digest matched";
         if (damaged) {
             h.AnswerDigest(false);
-            EXPECT_EQ(h.Context().state, DownloadState::kCheckRecover);
+            ASSERT_NO_FATAL_FAILURE(ExpectRepairStarted(h, 0, 1));
             EXPECT_TRUE(h.launcher.opened.empty());
             // Index 0 is the installer's task, so the finished repair asks for the installer's
             // digest a second time.
@@ -222,6 +271,25 @@
         EXPECT_EQ(h.events->Count("11100004"), 0);
         EXPECT_EQ(h.events->Count("11100003"), damaged ? 1 : 0);
     }
+}
+
+TEST(Verifier, AnInstallerThatStaysDamagedNeverRunsAfterDeclinedVerification) {
+    ControllerHarness h;
+    h.ReachFinished();
+    h.Do(action::MainAction{});
+    h.Do(action::VerifyAnswer{false, true});
+    h.AnswerDigest(false);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairStarted(h, 0, round));
+        EXPECT_TRUE(h.launcher.opened.empty());
+        FinishRepair(h, 0);
+        h.AnswerDigest(false);
+    }
+    ExpectRepairGivenUp(h);
+    // The first digest and one after each of the five repairs.
+    EXPECT_EQ(h.digests.size(), 6u);
+    EXPECT_FALSE(h.Context().installer_launched);
 }
 
 TEST(Verifier, VerificationProgressWithTinyFilesNeverDividesByZero) {
